MD5HexMany is meant to hash a batch in little more time than its longer streams need, but it only gains when adjacent buffers have similar lengths. When a long buffer is paired with a short one, the rest of the long one is hashed alone, while later buffers wait. The padded final blocks are always hashed singly, so a batch of buffers under 64 bytes gains nothing. Keep both streams busy for as long as there are buffers left to start, final blocks included. Digests, their order in the result and the single-buffer functions' results must stay the same.

MD5HexMany currently walks the inputs in steps of two and hands each pair to Md5DigestPair. That function runs Transform2 over the smaller of the two whole-block counts, runs Transform over what the longer message has left, and then calls Finish once for each message. A last input without a partner goes through MD5Hex. The digests are right, but the two-stream loop is used less than it could be.

There are two separate causes. The first is that the pair is a closed unit: the next two inputs are not touched until both messages of the current pair are complete. When one message is much longer than its partner, the second stream has nothing to do for the remainder, even if many inputs are still waiting. The comment above MD5HexMany admits this by saying that the gain is greatest when adjacent buffers have similar lengths.

The second cause is Finish. It builds the padded tail in a local array and immediately passes it to the single-stream Transform, so the one or two final blocks of a message can never share a pass with another message. For large buffers that hardly matters. For buffers shorter than 64 bytes the tail is the whole message, and such a batch never reaches Transform2 at all.

Some numbers make this concrete. I take a batch of one 6400-byte buffer followed by three of 640 bytes, and I count a pass as one iteration of either transform's block loop. In the first pair the whole-block counts are 100 and 10, so there are 10 shared passes, 90 single passes for the long buffer and one single pass for each tail, which makes 102. The second pair takes 10 shared passes and two tails, which makes 12. The total is 114 passes, of which only 20 carry two streams.

The better arrangement is to treat the two streams as lanes that draw from the batch. Each lane holds one message, and when that message is complete the lane starts the next waiting input while the other lane carries on where it is. With the same batch, the long buffer stays in one lane and the three short ones follow each other through the other, at 11 blocks each with the tail. That gives 33 shared passes, and the long buffer then has 67 whole blocks and one tail block left. The total is 101 passes, which is exactly the number of blocks in the long buffer, so the short ones cost no passes of their own.

The obvious alternative is to sort the inputs by length and keep the pairing. That improves the match between neighbours, but it needs an extra index array, it still leaves the tails to the single-stream path, and it does nothing for a batch with one very long buffer and many short ones. Refilling a lane handles all of these without looking ahead. It is not an optimal schedule, because a very long buffer at the end of the batch still runs mostly alone, but it never leaves a lane idle while an input is waiting.

For this to work, the tail has to be an ordinary run of blocks that a lane can feed to whichever transform is in use. I therefore split Finish in two. PadTail writes the padded blocks into an array supplied by the caller and returns how many there are, and StoreDigest writes the four state words out as the digest. Neither of them calls a transform. Md5Digest calls PadTail, runs Transform over the result and calls StoreDigest, so a single buffer goes through the same work as before.

PadTail has to clear the array itself, because the zeros between the 0x80 marker and the length used to come from the initialiser of the local array. This matters more than it looks: a lane reuses its tail array for one message after another, and stale bytes there would give a wrong digest. I clear all 128 bytes every time, as the initialiser did, and change the comment that names the initialiser.

The lane keeps its state, a pointer to the next block, the number of blocks in the current run, the number of tail blocks still to come, the tail itself and the index of its input. Advance steps over the blocks just hashed and, when the run is used up, switches to the tail and sets the count of tail blocks to 0. A second exhausted run then leaves blocks at 0, which can only mean that the message is complete. Every message has at least one tail block, so a lane that has just been started never looks complete by accident.

Inputs under 64 bytes, empty ones included, need no branch of their own. Start ends by calling Advance with 0, which moves straight to the tail when there are no whole blocks. For an empty input with a null pointer, the only arithmetic on that pointer is adding 0, which C++ allows, and PadTail copies nothing when rest is 0. Because next can point into the lane's own tail array, copying a Lane would leave the copy pointing at the wrong array, so the two lanes stay in place and are passed by reference.

The 200-byte and 70-byte example from the existing comment shows the mixed case. Today it takes one shared pass, two single passes for the longer message and one pass for each tail, which is five. With lanes, the first shared pass finishes the short message's only whole block, and the second hashes its tail together with the long message's second block. The long message then has one whole block and one tail block left, so the total is four passes. Two 40-byte inputs go from two single passes to one shared pass.

Completion order is the one thing that callers could notice if I got it wrong. A short message can now be complete before a longer one that precedes it, so appending to the result would shuffle the digests. I create the vector at its full size and store each string at its input's index. The store's reader passes a batch to MD5HexMany and probably matches the digests to its buffers by position, so this order has to hold exactly.

The shared loop ends as soon as one lane is idle, and a lane becomes idle only when no input is waiting. At most one message is left at that point, and it finishes on the single-stream Transform, which also covers a batch of one. An empty span starts neither lane, so the zeroed lanes fall through both loops and the result is an empty vector. Transform2 requires separate state arrays, and the two lanes provide them. I give it the smaller of the two block counts, so neither run is read past its end.

Tests should compare MD5HexMany with MD5Hex for every position of a batch, since the digests depend only on the bytes. The cases worth pinning down are a long buffer first and last among short ones, an odd number of inputs, a batch entirely under 64 bytes, null empty inputs between others, and lengths around 55, 56, 63 and 64, where the tail changes from one block to two or the message gains a whole block. A two-block tail followed in the same lane by a one-block tail would also check that the array is cleared. The cost is some bookkeeping whenever a run ends, which is small beside the 64 steps of a block.

@@ -58,7 +58,7 @@
 
 // Folds whole 64-byte blocks into state, each block starting from the result of the one before. It
 // neither pads nor counts, so a caller may split a message over several calls at block boundaries;
-// Finish supplies the last blocks. With blocks 0 nothing is read and state keeps its value.
+// PadTail makes the last blocks. With blocks 0 nothing is read and state keeps its value.
 void Transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
     // Worked on as locals and stored back once after the loop, so the steps need not write to
     // memory that the compiler may have to assume overlaps the block's bytes.
@@ -282,13 +282,14 @@
 // are given.
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// The tail, 0x80, zeros up to 56 mod 64, then the bit count little-endian: one or two blocks.
-void Finish(uint32_t state[4], const uint8_t* data, size_t count, uint8_t digest[16]) {
-    // data and count describe the whole message, not its remainder, and state must already have
-    // taken in these whole blocks. For 150 bytes, whole is 2 and rest is 22, so the tail is copied
-    // from offset 128.
+// Fills tail with the message's last bytes, 0x80, zeros up to 56 mod 64, then the bit count
+// little-endian, and returns the number of blocks this makes: one or two.
+size_t PadTail(const uint8_t* data, size_t count, uint8_t tail[128]) {
+    // data and count describe the whole message, not its remainder. For 150 bytes, whole is 2 and
+    // rest is 22, so the tail is copied from offset 128.
     size_t whole = count / 64;
-    uint8_t tail[128] = {};
+    // The array may still hold the tail of an earlier message.
+    std::memset(tail, 0, 128);
     size_t rest = count % 64;
     // An empty message may come with a null pointer, which memcpy must not be given even for a
     // length of 0.
@@ -299,7 +300,7 @@
     // message ends on a block boundary: 64 bytes are followed by a full block of padding.
     tail[rest] = 0x80;
     // The marker takes one byte and the length eight, so a rest of 55 just fills one block and 56
-    // needs a second. The zeros between come from the array's initialiser.
+    // needs a second. The zeros between come from the memset above.
     size_t tailLength = rest < 56 ? 64 : 128;
     // Widened before multiplying, so the bit count doesn't wrap at 32 bits where size_t is that
     // narrow.
@@ -309,7 +310,11 @@
         // stored as 0x18 and seven zeros.
         tail[tailLength - 8 + i] = uint8_t(bits >> (8 * i));
     }
-    Transform(state, tail, tailLength / 64);
+    return tailLength / 64;
+}
+
+// Writes out the state that the message's last block left.
+void StoreDigest(const uint32_t state[4], uint8_t digest[16]) {
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Each state word is written low byte first by shifting, which gives the same digest
@@ -319,35 +324,38 @@
     }
 }
 
-// Hashes two messages whose lengths may differ: the blocks both have go through Transform2, the
-// longer one's other blocks through Transform, and the tails through Finish one at a time. For 200
-// and 70 bytes that is 3 and 1 whole blocks: one shared, two more for the first, then tails of 8
-// and 6 bytes.
-void Md5DigestPair(const Md5Input& first, const Md5Input& second, uint8_t firstDigest[16],
-                   uint8_t secondDigest[16]) {
-    uint32_t state1[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    uint32_t state2[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    const auto* data1 = static_cast<const uint8_t*>(first.bytes);
-    const auto* data2 = static_cast<const uint8_t*>(second.bytes);
-    size_t blocks1 = first.count / 64;
-    size_t blocks2 = second.count / 64;
-    // The smaller count, so neither input is read past its end and at most one of the two
-    // single-stream calls below runs. It is 0 when either input is shorter than 64 bytes.
-    size_t shared = blocks1 < blocks2 ? blocks1 : blocks2;
-    if (shared != 0) {
-        Transform2(state1, data1, state2, data2, shared);
-    }
-    // Carries on from the state Transform2 left, at the first block it did not take.
-    if (blocks1 > shared) {
-        Transform(state1, data1 + shared * 64, blocks1 - shared);
-    }
-    if (blocks2 > shared) {
-        Transform(state2, data2 + shared * 64, blocks2 - shared);
-    }
-    // Gets the start of the data and the full count, because Finish works out both the tail's
-    // offset and the encoded length from them.
-    Finish(state1, data1, first.count, firstDigest);
-    Finish(state2, data2, second.count, secondDigest);
+// One message of a batch. next and blocks give the run of blocks to hash now: the input's whole
+// blocks first, then tail. next may point into the Lane itself, so a Lane must not be copied.
+struct Lane {
+    uint32_t state[4];
+    const uint8_t* next;
+    size_t blocks;
+    size_t tailBlocks; // 0 once the tail is the current run
+    uint8_t tail[128];
+    size_t index; // the input's place in the batch
+};
+
+// Steps over taken blocks of the current run and goes on to the tail when the run is used up.
+// blocks is left at 0 only when the message is complete.
+void Advance(Lane& lane, size_t taken) {
+    lane.next += taken * 64;
+    lane.blocks -= taken;
+    if (lane.blocks == 0) {
+        lane.next = lane.tail;
+        lane.blocks = lane.tailBlocks;
+        lane.tailBlocks = 0;
+    }
+}
+
+void Start(Lane& lane, const Md5Input& input, size_t index) {
+    const auto* data = static_cast<const uint8_t*>(input.bytes);
+    std::memcpy(lane.state, kInitialState, sizeof(lane.state));
+    lane.next = data;
+    lane.blocks = input.count / 64;
+    lane.tailBlocks = PadTail(data, input.count, lane.tail);
+    lane.index = index;
+    // An input under 64 bytes has no whole blocks and begins with its tail.
+    Advance(lane, 0);
 }
 
 // Writes two digits for each byte in digest order, so a byte 0x3f becomes "3f".
@@ -367,12 +375,15 @@
     uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     const auto* data = static_cast<const uint8_t*>(bytes);
     size_t whole = count / 64;
-    // For fewer than 64 bytes Finish does all the work; with count 0 bytes is never read and may
-    // be null.
+    // For fewer than 64 bytes the tail is the whole message; with count 0 bytes is never read and
+    // may be null.
     if (whole != 0) {
         Transform(state, data, whole);
     }
-    Finish(state, data, count, digest);
+    uint8_t tail[128];
+    size_t tailBlocks = PadTail(data, count, tail);
+    Transform(state, tail, tailBlocks);
+    StoreDigest(state, digest);
 }
 
 std::u16string MD5Hex(const void* bytes, size_t count) {
@@ -381,24 +392,45 @@
     return HexOf(digest);
 }
 
-// Pairs neighbours in the order given, so the gain is greatest when adjacent buffers have similar
-// lengths; the digests don't depend on the pairing.
+// Two lanes take the inputs in the order given. A lane that completes its message starts the next
+// input at once, so a long buffer shares its passes with as many short ones as fit beside it.
 std::vector<std::u16string> MD5HexMany(std::span<const Md5Input> inputs) {
-    std::vector<std::u16string> hexes;
-    hexes.reserve(inputs.size());
-    size_t i = 0;
-    // Written as i + 1 < size because size - 1 would wrap round for an empty span. Five inputs
-    // give the pairs 0-1 and 2-3 and leave i at 4.
-    for (; i + 1 < inputs.size(); i += 2) {
-        uint8_t first[16];
-        uint8_t second[16];
-        Md5DigestPair(inputs[i], inputs[i + 1], first, second);
-        hexes.push_back(HexOf(first));
-        hexes.push_back(HexOf(second));
-    }
-    // True only for an odd number of inputs, when the last has no partner.
-    if (i < inputs.size()) {
-        hexes.push_back(MD5Hex(inputs[i].bytes, inputs[i].count));
+    std::vector<std::u16string> hexes(inputs.size());
+    // A lane with blocks 0 is idle, and stays so when no input is waiting.
+    Lane lanes[2] = {};
+    size_t upcoming = 0;
+    auto startNext = [&](Lane& lane) {
+        if (upcoming < inputs.size()) {
+            Start(lane, inputs[upcoming], upcoming);
+            ++upcoming;
+        }
+    };
+    auto finishRun = [&](Lane& lane, size_t taken) {
+        Advance(lane, taken);
+        if (lane.blocks == 0) {
+            uint8_t digest[16];
+            StoreDigest(lane.state, digest);
+            // By index, because a short message can be complete before a longer one ahead of it.
+            hexes[lane.index] = HexOf(digest);
+            startNext(lane);
+        }
+    };
+    startNext(lanes[0]);
+    startNext(lanes[1]);
+    while (lanes[0].blocks != 0 && lanes[1].blocks != 0) {
+        // The smaller count, so neither run is read past its end.
+        size_t shared = lanes[0].blocks < lanes[1].blocks ? lanes[0].blocks : lanes[1].blocks;
+        Transform2(lanes[0].state, lanes[0].next, lanes[1].state, lanes[1].next, shared);
+        finishRun(lanes[0], shared);
+        finishRun(lanes[1], shared);
+    }
+    // No input is waiting now, and at most one lane still holds a message.
+    for (Lane& lane : lanes) {
+        while (lane.blocks != 0) {
+            size_t taken = lane.blocks;
+            Transform(lane.state, lane.next, taken);
+            finishRun(lane, taken);
+        }
     }
     return hexes;
 }
